The consumer program always writes its container and reads it back in one run, so the build that reads is always the build that wrote. That leaves a cross-check out of reach: a container written by a shared build cannot be checked by a static build, or the other way round. Please let the caller name an optional second argument after DIR, either `write` or `read`, to run just that step. A run with DIR alone must behave as it does today. Any other second argument should print the usage text and exit with status 2.

The program exists to prove that an outside project can use the library, whether it is linked shared or static. Today `main` accepts exactly one argument, DIR, and then calls `write_container` and `read_container` joined by `||` in one condition. Both calls happen in the same process, with the same session `s` and the same linked copy of the library.

That means the read check only ever sees a container that the same build has just written. If a shared build and a static build disagreed about what is on disk, each would still agree with itself and exit with 0. The same holds for anything the library keeps in memory for the session: a read in the writing process is a weaker check than a read in a fresh one. The two functions already take only the session and the name, so the missing piece is a way to select them from the command line.

I make the selection an optional second argument, `write` or `read`, and leave DIR alone meaning both. Splitting the program into two executables would also work, but every way of building it would then have to build and link two targets, and the set and signal names that the two halves must agree on would probably end up repeated. A positional word fits a program whose only argument is already positional, and it needs nothing beyond `strcmp` from `<string.h>`.

The steps become two flag bits, `STEP_WRITE` and `STEP_READ`, held in one `unsigned`. `parse_steps` maps a word to its bit and returns 0 for a word it does not know. `main` starts from 0, sets both bits when `argc` is 2, and asks `parse_steps` when `argc` is 3. Too few arguments, too many arguments and an unknown word therefore all leave `steps` at 0, and a single test sends them to the usage text and status 2, which is the status that wrong arguments already get.

Take `consumer out write`. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new code `steps` is `STEP_WRITE`, only `write_container` runs on `out/run`, and a successful run prints that it wrote `POINTS` points and exits with 0. A following `consumer out read` gets `STEP_READ`, skips the write, and prints the existing "read back" line if the checks pass. By contrast, `consumer out check` gives 2 before and after, though the usage text now shows the optional word.

The default run has to stay exactly as it is. With both bits set, the write still comes first, a failed write still returns 1 before any read starts, and the same success line is printed after `ZEL_TermSession`. The success line needs a branch, because a run that only wrote must not claim to have read anything back. The final return still depends on the status of ending the session, whichever steps ran.

Two situations are new. A `read` run on a directory without a container should fail in the open call, since a failing library call stores its failure status; `read_container` then probably returns non-zero, and `main` turns that into status 1. A repeated `write` run is fine as well: the library creates a new version of an existing container, and opening takes the newest version, so a later `read` checks the most recent write. The opening comment also needs mending, because it promises status 0 when everything read back matches, which says nothing useful about a run that only writes.

A test should pin down that DIR alone still prints the "read back" line and exits with 0, that `write` followed by `read` in a second process gives 0 both times, that `read` on an empty directory gives 1, and that an unknown word or a third argument gives 2. The most valuable case runs `write` from the shared build and `read` from the static one, then swaps them. Wiring that pair into the build scripts is separate work, and this program only has to make it possible.

@@ -2,10 +2,15 @@
  * installed header alone, linked by CMake (find_package, add_subdirectory)
  * or by pkg-config flags, shared or static. It writes a container with one
  * waveform through the array writer, opens it again read-only and checks
- * what a reader gives back. Usage: consumer DIR (the container is DIR/run).
- * Exit status 0 when everything read back matches. */
+ * what a reader gives back. Usage: consumer DIR [write|read]. The container
+ * is DIR/run. Without a second argument one run does both steps. With write
+ * it only writes the container, and with read it only checks the container
+ * that an earlier run wrote, so that one build can read what another build
+ * wrote. Exit status 0 when the steps of the run succeeded and everything
+ * read back matches, 1 when a step failed, 2 for wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zel/zel.h>
 
@@ -124,9 +129,25 @@
   return 0;
 }
 
+/* The steps of a run, as bits: a run does one of them or both. */
+#define STEP_WRITE 1u
+#define STEP_READ 2u
+
+/* Maps the optional second argument to the step it names. Returns 0, no step at all, for a word
+   that names none. */
+static unsigned parse_steps(const char* word) {
+  if (strcmp(word, "write") == 0) return STEP_WRITE;
+  if (strcmp(word, "read") == 0) return STEP_READ;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: consumer DIR\n");
+  /* Stays 0 for a wrong number of arguments as well as for an unknown word. */
+  unsigned steps = 0;
+  if (argc == 2) steps = STEP_WRITE | STEP_READ;
+  if (argc == 3) steps = parse_steps(argv[2]);
+  if (steps == 0) {
+    fprintf(stderr, "usage: consumer DIR [write|read]\n");
     return 2;
   }
   char name[4096];
@@ -134,10 +155,16 @@
   zel_status_t st = ZEL_OK;
   zel_session_t s = ZEL_InitSession(&st);
   if (st != ZEL_OK) return failed("session", st);
-  /* The read runs only if the write returned 0; either failure exits with status 1. */
-  if (write_container(s, name) != 0 || read_container(s, name) != 0) return 1;
+  /* When both steps are selected, the read runs only if the write returned 0; either failure exits
+     with status 1. */
+  if ((steps & STEP_WRITE) && write_container(s, name) != 0) return 1;
+  if ((steps & STEP_READ) && read_container(s, name) != 0) return 1;
   ZEL_TermSession(s, &st);
-  printf("consumer: read back %d points\n", POINTS);
+  if (steps & STEP_READ) {
+    printf("consumer: read back %d points\n", POINTS);
+  } else {
+    printf("consumer: wrote %d points\n", POINTS);
+  }
   /* The program exits with 0 only if ending the session also succeeded. */
   return st == ZEL_OK ? 0 : failed("end session", st);
 }
